The catalogue test counts the texture names in the slots and reads the message log, but it does not look at what the textures contain. Two files loaded into each other's slots would pass, although the slot table is written out separately so that a wrong slot shows. The test also loads the catalogue only once, in whichever loading mode is current.

Check that each slot holds the picture of its own file, with mipmaps down to 1 x 1, for serial loading, prepared loading and loading with decoding ahead. A failure should say which file's picture the slot really holds.

The catalogue test creates a context, loads both batches from the asset folder, collects the texture names from the slots into a set, and expects 29 distinct names with 0 not among them. It also expects an empty message log. That proves that every load produced some texture, but it says nothing about which picture ended up in which slot.

A concrete case shows the gap. Suppose the production loads `logo.tga` into the slot of `maska.tga` and the other way round, and the two names are 11 and 15. The set contains 11 and 15 whichever slot holds which, so its size is still 29, 0 is absent and no message is shown. The present test passes, while the demo would draw the frame where the logo belongs.

The table behind `AllCatalogueEntries` pairs each file with the slot it must reach, and it is written by hand instead of being taken from the production, exactly so that a wrong name or slot shows. The present test uses only the `Slot` half of each pair. The `File` half is what I need, because `Decode` already turns a file name into the pixels that the slot ought to hold.

So I compare contents. `DecodeCatalogue` decodes every file once, before any loading, and keeps each picture beside its entry. `HoldsPicture` then binds the slot's texture, asks OpenGL for the size of level 0 and, when the size matches, reads the pixels back and compares them with the decoded ones. With the swapped slots above, the comparison fails for both entries.

The comparison is exact. The pictures have 8 bits per channel and power-of-two sides, so level 0 should be stored without rescaling, and Mesa should give the same bytes back. I read in the picture's own format, which means the RGB sprite is compared on three channels and the others on four. A tolerance would only hide an upload that changes the pixels.

A bare "false" would be a poor message for a swap. When the comparison fails, `FileShownBy` tries the texture against every decoded picture and names the one that matches, or says that no file of the catalogue does. Because googletest evaluates streamed values only on failure, this search costs nothing in a passing run. If two files held identical pictures, a swap between them could not be seen, but it would not change what is drawn either.

The second gap is the loading mode. `SetTextureLoading` chooses between `Serial`, where GLU builds the mipmaps, and `Prepared`, where the levels are built before the upload. `StartDecodingTextures` adds worker threads in front of the prepared way. The present test calls the two batches in whatever mode is current and never starts the decoding ahead, so at most one of these three routes is exercised.

I run the same checks over a small table of three routes. The serial route comes first and the decoding ahead comes last, so that nothing a worker has prepared can be picked up by another route. `LoadCatalogue` sets the mode before it starts the decoders, because starting them does nothing when textures load serially. It stops the decoders before it restores the mode and the working folder.

The slots have to be emptied before each route. Otherwise a load that fails in the second route would leave the first route's name in the slot, and both the count and the picture comparison would pass on a stale texture. `ResetTextureSlots` exists for tests that load more than once. I call it again at the end, so that no slot keeps a name from a destroyed context.

Mipmaps deserve a check because the two modes build them differently, and a missing level makes a texture incomplete under mipmapped filtering. `ExpectMipmapsDownToOne` halves each side, never below 1, and compares the size of every level. For a picture of 256 x 128, level 1 must be 128 x 64, level 7 must be 2 x 1 and level 8 must be 1 x 1. I check only the sizes of these lower levels, since the decoded file gives no independent pixels for them.

A test that fully loads the catalogue for each of these routes three times over in separate cases would be slower and would repeat the context setup. I keep one test under its present name, with one context and one decoding of the files, and put the route and the file into `SCOPED_TRACE`. The helpers use `EXPECT` checks, so a failure in one slot does not stop the others from being checked, and the context is still destroyed.

The working folder also matters here. Both this test and the model test change to `MORAVEL_ASSET_DIR` and change back by hand, and the loading now has more steps between those two calls. A small `WorkingFolder` guard restores the folder when its scope ends, even if something throws. The model test uses the same guard around `LoadPointModel`, so that the file has one way of doing this, and its own check on `loaded` is as strict as before.

The readback relies on rows packed without gaps, since I set the pack alignment to 1 and size the buffer as width times height times channels. The picture test already walks the pixels on that assumption, so I state it there: the pixel count must equal that product before the loop indexes the buffer. The channel count comes from `ChannelsOf`, which both places share. For a 64 x 64 RGBA picture, the expected size is 16384 bytes.

What the test should pin down is therefore this: for every route there are 29 distinct nonzero names, no message, the right picture in each slot and a full set of mipmap sizes. A decoding failure in the expected pictures is reported by file name as well, because an empty picture would otherwise make the later comparison hard to interpret. None of this asks anything new of the production, since its headers already promise the same textures from both loading modes.

@@ -1,6 +1,8 @@
-// The generated data through the production's own readers: every picture, both models, the whole catalogue.
+// The generated data through the production's own readers: every picture, both models, the whole catalogue
+// (loaded each way the production can load it, and every slot compared with its own file).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -45,6 +48,31 @@
         return DecodeTGA(bytes.data(), bytes.size(), name.c_str(), false);
     return DecodeJPG(bytes.data(), bytes.size(), name.c_str(), false);
 }
+
+int ChannelsOf(const PixelBuffer& picture)
+{
+    return picture.Format == GL_RGBA ? 4 : 3;
+}
+
+// Makes a folder the working folder for as long as the object lives: the production's names
+// (data\logo.tga) resolve against it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 bool PowerOfTwo(int v)
 {
@@ -74,10 +102,11 @@
         EXPECT_EQ(picture.Format, kind == Kind::Sprite24 ? (GLenum)GL_RGB : (GLenum)GL_RGBA);
 
         // Not a flat fill or a two-colour test pattern: many colours and a real spread of brightness.
-        const int channels = picture.Format == GL_RGBA ? 4 : 3;
+        const int channels = ChannelsOf(picture);
         std::set<std::uint32_t> colours;
         double sum = 0, squares = 0;
         const std::size_t count = static_cast<std::size_t>(picture.Width) * picture.Height;
+        ASSERT_EQ(picture.Pixels.size(), count * channels) << "rows must be packed without gaps";
         for (std::size_t i = 0; i < count; i++) {
             const std::uint8_t* p = &picture.Pixels[i * channels];
             colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
@@ -158,10 +187,11 @@
         // the name the start-up sequence uses.
         auto model = std::make_unique<PointModel>();
         std::string name = std::string("data\\") + file.Name;
-        std::filesystem::path home = std::filesystem::current_path();
-        std::filesystem::current_path(MORAVEL_ASSET_DIR);
-        bool loaded = LoadPointModel(name.c_str(), *model);
-        std::filesystem::current_path(home);
+        bool loaded = false;
+        {
+            WorkingFolder assets(MORAVEL_ASSET_DIR);
+            loaded = LoadPointModel(name.c_str(), *model);
+        }
         ASSERT_TRUE(loaded);
         EXPECT_GT(model->TriangleCount, 100);
         EXPECT_LE(model->TriangleCount, file.TriangleLimit);
@@ -188,21 +218,114 @@
     }
 }
 
-TEST(GeneratedData, TheCatalogueFillsAllTwentyNineSlots)
-{
-    ASSERT_TRUE(HeadlessCreateContext(64, 64));
-    HeadlessClearMessageLog();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MORAVEL_ASSET_DIR);
+// A slot of the catalogue and the picture it must hold, decoded apart from the loading under test.
+struct ExpectedSlot {
+    CatalogueEntry Entry;
+    PixelBuffer Picture;
+};
+
+std::vector<ExpectedSlot> DecodeCatalogue()
+{
+    std::vector<ExpectedSlot> catalogue;
+    for (const CatalogueEntry& entry : AllCatalogueEntries()) {
+        DecodeResult decoded = Decode(entry.File);
+        EXPECT_TRUE(decoded.Ok) << entry.File << ": " << decoded.Text;
+        catalogue.push_back({entry, decoded.Picture});
+    }
+    return catalogue;
+}
+
+// The ways the catalogue can reach OpenGL; decoding ahead comes last, so that no other way finds
+// what its workers made.
+struct LoadingRoute {
+    const char* Name;
+    TextureLoading Loading;
+    bool DecodeAhead;
+};
+constexpr LoadingRoute LoadingRoutes[] = {
+    {"serial", TextureLoading::Serial, false},
+    {"prepared", TextureLoading::Prepared, false},
+    {"prepared, decoding ahead", TextureLoading::Prepared, true},
+};
+
+void LoadCatalogue(const LoadingRoute& route)
+{
+    WorkingFolder assets(MORAVEL_ASSET_DIR);
+    const TextureLoading before = CurrentTextureLoading();
+    SetTextureLoading(route.Loading);
+    ResetTextureSlots();  // a name left by the route before would hide a failed load
+    if (route.DecodeAhead)
+        StartDecodingTextures();
     LoadTextureBatch1();
     LoadTextureBatch2();
-    std::filesystem::current_path(previous);
-    std::set<GLuint> distinct;
-    for (const CatalogueEntry& entry : AllCatalogueEntries())
-        distinct.insert(*entry.Slot);
-    EXPECT_EQ(distinct.size(), 29u);
-    EXPECT_EQ(distinct.count(0u), 0u);
-    EXPECT_TRUE(HeadlessMessageLog().empty()) << HeadlessMessageLog().front();
+    if (route.DecodeAhead)
+        StopDecodingTextures();
+    SetTextureLoading(before);
+}
+
+// Whether level 0 of the texture is this picture, byte for byte.
+bool HoldsPicture(GLuint texture, const PixelBuffer& picture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != picture.Width || height != picture.Height)
+        return false;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * ChannelsOf(picture));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, picture.Format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels == picture.Pixels;
+}
+
+// For the message about a slot with the wrong picture: the file that picture comes from.
+std::string FileShownBy(GLuint texture, const std::vector<ExpectedSlot>& catalogue)
+{
+    for (const ExpectedSlot& slot : catalogue)
+        if (HoldsPicture(texture, slot.Picture))
+            return slot.Entry.File;
+    return "no file of the catalogue";
+}
+
+// Each level must have half the sides of the one above, down to 1 x 1.
+void ExpectMipmapsDownToOne(GLuint texture, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level = 1; width > 1 || height > 1; level++) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "mipmap level " << level;
+        EXPECT_EQ(levelHeight, height) << "mipmap level " << level;
+    }
+}
+
+TEST(GeneratedData, TheCatalogueFillsAllTwentyNineSlots)
+{
+    const std::vector<ExpectedSlot> catalogue = DecodeCatalogue();
+    ASSERT_TRUE(HeadlessCreateContext(64, 64));
+    for (const LoadingRoute& route : LoadingRoutes) {
+        SCOPED_TRACE(route.Name);
+        HeadlessClearMessageLog();
+        LoadCatalogue(route);
+        std::set<GLuint> distinct;
+        for (const ExpectedSlot& slot : catalogue)
+            distinct.insert(*slot.Entry.Slot);
+        EXPECT_EQ(distinct.size(), 29u);
+        EXPECT_EQ(distinct.count(0u), 0u);
+        EXPECT_TRUE(HeadlessMessageLog().empty()) << HeadlessMessageLog().front();
+
+        // Distinct names alone would let two files swap their slots.
+        for (const ExpectedSlot& slot : catalogue) {
+            SCOPED_TRACE(slot.Entry.File);
+            const GLuint texture = *slot.Entry.Slot;
+            EXPECT_TRUE(HoldsPicture(texture, slot.Picture)) << "the slot holds " << FileShownBy(texture, catalogue);
+            ExpectMipmapsDownToOne(texture, slot.Picture.Width, slot.Picture.Height);
+        }
+    }
+    ResetTextureSlots();  // the names die with the context
     HeadlessDestroyContext();
 }
 
